The libzip on-demand test opens its archives by path through ZipOpen, but platform/ZipOpen.h also offers ZipOpenFromSource, and the test never calls it. If that entry point stopped reaching libzip, or handed back an unusable archive, this test would still pass. Please extend the round trip so that the container it writes is also opened read-only from memory. The entry count, name, size and contents should be held to the same checks as when the container is read from its file, and a failed open should show libzip's own error text. The existing checks must stay as strict as they are.

platform/ZipOpen.h declares two ways to open an archive. ZipOpen takes a path and reports through an int, while ZipOpenFromSource takes a zip_source_t and reports through a zip_error_t. The read-back in this test goes through ZipOpen with ZIP_RDONLY, and the second function is not exercised. That is a real gap for a test whose opening comment says that every forwarded function reaches the library.

The two functions probably share most of their preparation, because the header describes one problem with libzip's static masks and says that both wrappers solve it. The final call into libzip must still differ, since the argument types and the error channel differ. A mistake in the source variant, such as passing the wrong flags or returning nullptr, would therefore not show up through ZipOpen.

The simplest useful input is the container the test has already written. I read its bytes into a std::string, wrap them with zip_source_buffer_create and open that source with ZIP_RDONLY. I prefer this to a hand-made byte array, because it needs no binary literal and the expected contents are already known. The zip functions involved are ones the test calls already, so the only new dependency on the program is ZipOpenFromSource itself. That matters because libzip is reached through forwarding, and I would have to check whether a function that is new to this test is forwarded at all.

Both openings should be held to the same standard, so the read-back checks move into a helper, ExpectSoleEntry, which takes the archive, the entry name and the text. Copying the block would work too, but the two copies could drift apart. The helper keeps the fatal assertions on the entry count, on zip_stat_index and on zip_fopen_index. A fatal assertion only leaves the function it stands in, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test body then stops as it does today. The size check now compares with text.size() instead of sizeof kText - 1, and both are 13 for this text.

I keep the new case inside the existing test and do not give it a TEST of its own. The test is about loading at the first call, so a second test making zip calls could spoil it if the order were shuffled. Placing the case after the check of the "Not a zip archive" message also lets it reuse e. That variable has been through zip_error_fini by then, so I initialise it again with code 0 before passing it to libzip, and finish it again at the end.

Lifetime is the main thing to get right. A buffer source created with 0 as its third argument does not own the data, so bytes has to outlive the archive. It is a local of the test body and zip_discard runs well before the body ends, so that holds. After a successful open the archive owns the source, so discarding z is enough and src needs no separate release. I also delete the file before opening the source, so a successful read can only come from the bytes in memory.

Take the entry "data.bin" with its 13 bytes. Today the path opening checks one entry, that name, size 13 and the text, and those results do not change. If ZipOpenFromSource returned nullptr for these bytes, the present lines would not notice. With the new case, ASSERT_NE on z fails and prints zip_error_strerror(&e). If it returned an archive with no entries, the helper would stop at the count, with 0 against the expected 1.

One limit stays in the helper: its buffer is 64 bytes and zero-filled, so the string comparison relies on the text being shorter than that. With 13 bytes there is ample room, and I say so in the comment for whoever passes a longer text later. The file's opening comment also has to change, because the container is now read back both from its file and from memory.

@@ -1,12 +1,14 @@
 // libzip is loaded by the first zip call, and every forwarded function
-// reaches the library: a container is written, read back and its errors
-// reported as libzip's own.
+// reaches the library: a container is written, read back from its file and
+// from memory, and its errors reported as libzip's own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/ZipOpen.h"
@@ -21,6 +23,23 @@
   void* h = ::dlopen("libzip.so.4", RTLD_NOW | RTLD_NOLOAD);
   if (h != nullptr) ::dlclose(h);
   return h != nullptr;
+}
+
+// Checks that z holds a single entry with this name and exactly this text.
+void ExpectSoleEntry(zip_t* z, const char* name, const std::string& text) {
+  ASSERT_EQ(zip_get_num_entries(z, 0), 1);
+  EXPECT_STREQ(zip_get_name(z, 0, 0), name);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
+  EXPECT_EQ(st.size, text.size());
+  zip_file_t* f = zip_fopen_index(z, 0, 0);
+  ASSERT_NE(f, nullptr);
+  // Zero-filled, so a text shorter than the buffer ends in a terminator.
+  char buf[64] = {};
+  EXPECT_EQ(zip_fread(f, buf, sizeof buf), static_cast<zip_int64_t>(text.size()));
+  EXPECT_STREQ(buf, text.c_str());
+  EXPECT_EQ(zip_fclose(f), 0);
 }
 
 TEST(LibzipOnDemand, LoadsAtTheFirstCallAndRoundTripsAContainer) {
@@ -45,19 +64,7 @@
 
   z = zuv::platform::ZipOpen(file.c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(z, nullptr) << err;
-  ASSERT_EQ(zip_get_num_entries(z, 0), 1);
-  EXPECT_STREQ(zip_get_name(z, 0, 0), "data.bin");
-  zip_stat_t st;
-  zip_stat_init(&st);
-  ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
-  EXPECT_EQ(st.size, sizeof kText - 1);
-  zip_file_t* f = zip_fopen_index(z, 0, 0);
-  ASSERT_NE(f, nullptr);
-  // Zero-filled, so the 13 bytes read end in a terminator.
-  char buf[64] = {};
-  EXPECT_EQ(zip_fread(f, buf, sizeof buf), static_cast<zip_int64_t>(sizeof kText - 1));
-  EXPECT_STREQ(buf, kText);
-  EXPECT_EQ(zip_fclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoleEntry(z, "data.bin", kText));
   EXPECT_EQ(zip_fopen_index(z, 5, 0), nullptr);
   // The error is kept in z, so it must be read before zip_discard frees it.
   EXPECT_EQ(std::string(zip_strerror(z)), "Invalid argument");
@@ -73,6 +80,21 @@
   EXPECT_EQ(std::string(zip_error_strerror(&e)), "Not a zip archive");
   zip_error_fini(&e);
 
+  // The same container from memory, with its file gone. The source does not copy bytes, which
+  // must therefore outlive the archive.
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(fs::remove(file));
+  zip_error_init_with_code(&e, 0);
+  src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &e);
+  ASSERT_NE(src, nullptr) << zip_error_strerror(&e);
+  z = zuv::platform::ZipOpenFromSource(src, ZIP_RDONLY, &e);
+  ASSERT_NE(z, nullptr) << zip_error_strerror(&e);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoleEntry(z, "data.bin", kText));
+  // z owns src since the open, so this frees both.
+  zip_discard(z);
+  zip_error_fini(&e);
+
   // The argument list is variable and ends at -1, so forwarding must pass on all of it.
   EXPECT_EQ(zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, -1),
             ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_OPEN) | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_READ) |
